The sequencer tests say a lot about what a step leaves in a track, but little about what it puts on the voices. The random comparison checks position, instrument, volume and whether the song goes on, for a single track, and would miss a wrong note or a wrong sample. Please cover what reaches the voice: sample, pitch and volume. Cover songs with several tracks as well, including looping tracks, an empty slot between playing ones, and many random steps in a row. Existing checks must stay at least as strict.

The job of a sequencer step is to start notes. The strongest check here, the random comparison against `ReferenceStep`, never looks at a voice. It builds an `Outcome` from the track's `Position`, `Instrument` and `Volume` plus `SongPlaying`, and compares that with the model. If the step read the right event but started the wrong note, the four values would still agree.

A small example shows the gap. Take a track standing on the event `{64, 2, 9}` with more events behind it. The present model answers the next position, instrument 2, volume 9 and active, and the comparison passes as soon as the track holds those values. It would also pass if the step played note 65, used another sample or started nothing. With the new lines the same event also has to leave voice 0 on sample 2, at the advance per tick that belongs to note 64, with volume 9.

The second gap is breadth. The random test steps track 0 alone, and `Steps` reports voice 0 alone. A song is several tracks moving together, each on its own voice, and `SongPlaying` has to hold as long as any one of them is active. A mix-up between track and voice numbers, or a stop decided by one finished track, deserves a direct check.

I describe a voice with a small value, `Heard`: the sample number, the advance per tick in 1/4000 byte, and the volume. `On` reads it from the voice record, and `AllVoices` collects it for voices 0 to `LastVoice`. A voice that plays none of the song's samples gives an all-zero `Heard`. That also covers instruments outside slots 1 to 6, whose notes are expected to be silent, without fixing how the silence is produced. It gets a stream operator so that a failed comparison is readable.

For the expected pitch I do not want to repeat the pitch formula or write down step values by hand. `mixer.h` declares `PlayNote` as the function that starts a note at a sample's tuning, and the sequencer should give the same result as calling it directly. `PlayedBy` therefore calls `PlayNote` on a blank voice, reads the result and puts the old record back. Restoring matters because the arguments of `EXPECT_EQ` have no fixed evaluation order, so reading the live voice must give the same answer before and after the expectation is worked out.

Comparing with `PlayNote` alone would prove little if both sides came out empty. The new directed test for one track therefore also checks plain values: after the event `{72, 6, 3}` the voice must hold sample 6 at volume 3. It also requires the advance to grow from note 60 to 61 and from 61 to 72. Notes 0 and 127 are included because `PlayNote` folds notes into a narrower range, and the step should hand them over as they are.

The voices have to be cleared before each step, otherwise a note still sounding from the step before would look like a new one. `Steps` already does this with `SetVoiceCount(1)`, followed by putting `SongPlaying` back. I move that into `StepOnClearVoices` and pass `VoiceShift` instead of the literal 1, so it keeps whatever voice count the test chose. For callers of `Steps` that run with the fixture's two voices, nothing changes.

`ReferenceStep` needs a different shape for this. Today it takes the track by value and returns a summary, which suits exactly one step. I let it advance the track it is given and return whether the track is active and which note it starts, with -1 for none. The rules for passing over, restarting and reaching the end stay as they are. Its result can then feed the next step, and `StateOf` picks out the three fields to compare. The single-step test makes its own copy of the track first, so its message can still report the starting `Length` and `Position`.

The random events also need a change. Today an instrument that is not 255 is drawn from 0 to 32, so most notes would name a slot outside 1 to 6 and be silent, which is poor material for checking voices. In `RandomEvent` half of those draws come from 0 to 6 and the other half still from 0 to 32. Every value that could occur before can still occur. The mix of pass-over entries, notes, holds and end marks is kept for the existing test, which passes its own share.

The new directed song runs four tracks at once. Track 1 opens with a hold, track 2 opens with the pass-over entry 200, and track 3 loops over two events. In the first step voices 0, 2 and 3 start notes 60, 67 and 69 and voice 1 stays silent. In the second step voice 1 plays note 64 on instrument 2 at volume 11, both set by the hold, while track 2 is finished. In the third step track 3 is back at note 69. Once its loop flag is cleared it plays note 70, and the song ends on the step after that.

Empty slots are tested today with tracks 1 to 3 all empty, which shows that track 0 still plays but not that the step goes on past a hole. The extra case leaves only slot 1 empty and lets tracks 0 and 2 play. After the second step track 0 is at its end, yet the song must continue because track 2 still had an event. Both tests free the record and clear the slot in the same way, so that becomes `EmptySlot`.

The random song test puts these parts together. It uses two or four voices, gives tracks up to 11 events, leaves some slots empty and sometimes loops the whole song. After each step it compares all voices in use, `SongPlaying` and the state of all four tracks. Tracks beyond the last voice are filled too, and their models are not advanced, so the comparison also requires the step to leave them alone. The models are copied after `StartSong`, so the test does not depend on what that call puts into a track. A round ends when the model says the song has stopped, or after 30 steps.

I considered widening the existing random test to several tracks instead of writing a second one. Its value lies in long runs of up to 3600 entries and in odd starting positions, including ones past the end, while a song test needs short tracks that restart often within a few steps. Keeping them apart leaves each with suitable input, and the long test gains the voice comparison anyway.

Two expectations rest on code I have to trust here. Tracks 2 and 3 must exist after `NewSong`, which the empty-slot test already relies on when it frees them. The sequencer must also pass the track's volume to the voice unchanged, which is probably so, since the instrument test already finds volume 20 on voice 0. `StopLooping` stays out of the random songs, because how it acts on a track with its own loop flag is a separate question.

@@ -1,6 +1,8 @@
 // The sequencer: steps and their timing, end marks, loops, the restart
-// counter, pass-over entries and instrument and volume changes.
+// counter, pass-over entries, instrument and volume changes, and what the
+// voices of one or several tracks are set to play.
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "support/real6.h"
@@ -11,6 +13,18 @@
 using sound::Voices;
 using test_songs::Event;
 using test_songs::N;
+
+// What a voice is set to play: a sample of the song (0: none), the advance
+// per tick in 1/4000 byte and the volume.
+struct Heard {
+  int sample = 0;
+  uint32_t step = 0;
+  uint16_t volume = 0;
+  bool operator==(const Heard&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  return os << "sample " << h.sample << " step " << h.step << " volume " << h.volume;
+}
 
 class SequencerTest : public SoundTest {
  protected:
@@ -47,13 +61,44 @@
     }
     return -1;
   }
+  // What voice j is set to play; all zero when it plays no sample of the song.
+  Heard On(int j) {
+    const int sample = PlayingSample(j);
+    if (sample <= 0) return {};
+    const sound::Voice& v = Voices[j];
+    return {sample, uint32_t(v.StepInt) * sound::kStepDenom + v.StepFrac, v.Volume};
+  }
+  std::vector<Heard> AllVoices() {
+    std::vector<Heard> heard;
+    for (int j = 0; j <= sound::LastVoice; ++j) heard.push_back(On(j));
+    return heard;
+  }
+  // What PlayNote itself sets voice j to for a note (-1: no note). The voice
+  // is left as it was.
+  Heard PlayedBy(int j, int instrument, int note, int volume) {
+    if (note < 0 || instrument < 1 || instrument > 6) return {};
+    const sound::Voice kept = Voices[j];
+    Voices[j] = sound::Voice{};
+    sound::PlayNote(uint16_t(j), sound::SongSample(song, instrument), uint8_t(note), uint16_t(volume));
+    const Heard heard = On(j);
+    Voices[j] = kept;
+    return heard;
+  }
+  void EmptySlot(int j) {
+    pc::HeapFree(reinterpret_cast<uint8_t*>(Track(j)), sound::kTrackBytes);
+    sound::SetSongTrack(song, j, nullptr);
+  }
+  // One step with every voice silent before it, so that only its own notes show.
+  void StepOnClearVoices() {
+    sound::SetVoiceCount(sound::VoiceShift);  // clears the voices; SongPlaying is put back
+    sound::SongPlaying = true;
+    sound::SequencerStep();
+  }
   // Steps and reports the sample voice 0 starts at each (0: none started).
   std::vector<int> Steps(int n) {
     std::vector<int> started;
     for (int i = 0; i < n; ++i) {
-      sound::SetVoiceCount(1);  // clears the voices; SongPlaying is put back
-      sound::SongPlaying = true;
-      sound::SequencerStep();
+      StepOnClearVoices();
       started.push_back(PlayingSample(0));
     }
     return started;
@@ -121,10 +166,29 @@
   EXPECT_EQ(Steps(4), (std::vector<int>{2, 0, 0, 0}));
   EXPECT_EQ(Track(0)->Volume, 9);
   // 31 is the loudest volume taken; 32 keeps the track's; 0 is taken.
+  int note = 67;
   for (int expected : {31, 31, 0}) {
     Steps(1);
     EXPECT_EQ(Track(0)->Volume, expected);
-  }
+    EXPECT_EQ(On(0), PlayedBy(0, 2, note, expected));
+    ++note;
+  }
+}
+
+TEST_F(SequencerTest, NotesReachTheVoiceAsPlayNotePlaysThem) {
+  sound::StartSong(song);
+  SetEvents(0, {{60, 1, 24}, N(61), {72, 6, 3}, N(0), {127, 4, 31}, {128, 2, 9}});
+  std::vector<Heard> heard;
+  for (int i = 0; i < 6; ++i) {
+    StepOnClearVoices();
+    heard.push_back(On(0));
+  }
+  EXPECT_EQ(heard, (std::vector<Heard>{PlayedBy(0, 1, 60, 24), PlayedBy(0, 1, 61, 24), PlayedBy(0, 6, 72, 3),
+                                       PlayedBy(0, 6, 0, 3), PlayedBy(0, 4, 127, 31), {}}));
+  EXPECT_EQ(heard[2].sample, 6);
+  EXPECT_EQ(heard[2].volume, 3);
+  EXPECT_LT(heard[0].step, heard[1].step);
+  EXPECT_LT(heard[1].step, heard[2].step);
 }
 
 TEST_F(SequencerTest, PassOverEntriesUseNoStep) {
@@ -198,18 +262,54 @@
   EXPECT_FALSE(sound::SongPlaying);
 }
 
+TEST_F(SequencerTest, EachTrackPlaysOnItsOwnVoice) {
+  sound::SetVoiceCount(2);  // tracks 0 to 3
+  SetEvents(0, {{60, 1, 10}, N(62)});
+  SetEvents(1, {{128, 2, 11}, N(64), {65, 3, 12}});
+  SetEvents(2, {{200, 9, 9}, {67, 4, 13}});
+  SetEvents(3, {{69, 5, 14}, {70, 6, 15}}, 1);
+  sound::StartSong(song);
+  StepOnClearVoices();
+  EXPECT_EQ(AllVoices(), (std::vector<Heard>{PlayedBy(0, 1, 60, 10), {}, PlayedBy(2, 4, 67, 13),
+                                             PlayedBy(3, 5, 69, 14)}));
+  StepOnClearVoices();
+  EXPECT_EQ(AllVoices(), (std::vector<Heard>{PlayedBy(0, 1, 62, 10), PlayedBy(1, 2, 64, 11), {},
+                                             PlayedBy(3, 6, 70, 15)}));
+  StepOnClearVoices();  // only track 3 starts over
+  EXPECT_EQ(AllVoices(), (std::vector<Heard>{{}, PlayedBy(1, 3, 65, 12), {}, PlayedBy(3, 5, 69, 14)}));
+  // The song goes on for as long as one track does.
+  Track(3)->LoopTrack = 0;
+  StepOnClearVoices();
+  EXPECT_TRUE(sound::SongPlaying);
+  StepOnClearVoices();
+  EXPECT_FALSE(sound::SongPlaying);
+}
+
 TEST_F(SequencerTest, EmptyTrackSlotsArePassedOver) {
   sound::SetVoiceCount(2);
   SetEvents(0, {N(60)});
   // Tracks 1 to 3 are empty slots.
-  for (int j = 1; j <= 3; ++j) {
-    pc::HeapFree(reinterpret_cast<uint8_t*>(Track(j)), sound::kTrackBytes);
-    sound::SetSongTrack(song, j, nullptr);
-  }
+  for (int j = 1; j <= 3; ++j) EmptySlot(j);
   sound::StartSong(song);
   sound::SequencerStep();
   EXPECT_EQ(PlayingSample(0), 1);
   sound::SequencerStep();
+  EXPECT_FALSE(sound::SongPlaying);
+}
+
+TEST_F(SequencerTest, TracksBehindAnEmptySlotPlayOn) {
+  sound::SetVoiceCount(2);
+  SetEvents(0, {{60, 1, 19}});
+  EmptySlot(1);
+  SetEvents(2, {{62, 2, 20}, {64, 3, 21}});
+  Track(3)->Length = 0;
+  sound::StartSong(song);
+  StepOnClearVoices();
+  EXPECT_EQ(AllVoices(), (std::vector<Heard>{PlayedBy(0, 1, 60, 19), {}, PlayedBy(2, 2, 62, 20), {}}));
+  StepOnClearVoices();
+  EXPECT_EQ(AllVoices(), (std::vector<Heard>{{}, {}, PlayedBy(2, 3, 64, 21), {}}));
+  EXPECT_TRUE(sound::SongPlaying);
+  StepOnClearVoices();
   EXPECT_FALSE(sound::SongPlaying);
 }
 
@@ -224,15 +324,22 @@
   EXPECT_FALSE(sound::SongPlaying);
 }
 
-// The step as first written: restart after restart, each rescanning the
-// whole track. What it leaves in a track is what the step must leave.
-struct Outcome {
+// What a step changes in a track.
+struct TrackState {
   uint16_t position;
   uint8_t instrument, volume;
+  bool operator==(const TrackState&) const = default;
+};
+TrackState StateOf(const sound::Track& t) { return {t.Position, t.Instrument, t.Volume}; }
+
+// The step as first written: restart after restart, each rescanning the
+// whole track. What it leaves in a track is what the step must leave, and
+// the note it answers is the one the step must start.
+struct StepResult {
   bool active;
-  bool operator==(const Outcome&) const = default;
+  int note;  // -1: none
 };
-Outcome ReferenceStep(sound::Track t, bool song_loops) {
+StepResult ReferenceStep(sound::Track& t, bool song_loops) {
   const uint16_t length = std::min<uint16_t>(t.Length, 3600);
   const bool loops = t.LoopTrack != 0 || song_loops;
   auto passed_over = [&] { return t.Events[t.Position].Note > 128 && t.Events[t.Position].Note < 255; };
@@ -244,13 +351,28 @@
     ++restarts;
   }
   bool active = !(t.Position >= length || (t.Events[t.Position].Note == 255 && !loops));
+  int note = -1;
   if (t.Position < length) {
     const sound::TrackEvent e = t.Events[t.Position];
     if (e.Note <= 128 && e.Instrument != 255) t.Instrument = e.Instrument;
     if (e.Note <= 128 && e.Volume < 32) t.Volume = e.Volume;
+    if (e.Note < 128) note = e.Note;
     ++t.Position;
   }
-  return {t.Position, t.Instrument, t.Volume, active};
+  return {active, note};
+}
+
+// An event that is passed over in `pass_over_share` of 100 cases, else a
+// note, a hold or an end mark. Half the instruments named are 0 to 6.
+template <typename Pick>
+sound::TrackEvent RandomEvent(Pick pick, int pass_over_share) {
+  const int kind = pick(100);
+  const uint8_t note = kind < pass_over_share ? uint8_t(129 + pick(126))
+                     : kind % 4 < 2           ? uint8_t(pick(128))
+                     : kind % 4 < 3           ? uint8_t(128)
+                                              : uint8_t(255);
+  const int instrument = pick(3) == 0 ? 255 : pick(2) == 0 ? pick(7) : pick(33);
+  return sound::TrackEvent{note, uint8_t(instrument), uint8_t(pick(40))};
 }
 
 TEST_F(SequencerTest, OneScanPerStepEndsWhereEveryRestartWould) {
@@ -265,22 +387,54 @@
     // Mostly pass-over entries, in every other round in long runs, with a
     // few notes, holds and end marks.
     const int pass_over_share = round % 2 ? 60 : 98;
-    for (int i = 0; i < 3600; ++i) {
-      int kind = pick(100);
-      uint8_t note = kind < pass_over_share ? uint8_t(129 + pick(126))
-                   : kind % 4 < 2           ? uint8_t(pick(128))
-                   : kind % 4 < 3           ? uint8_t(128)
-                                            : uint8_t(255);
-      t->Events[i] = sound::TrackEvent{note, uint8_t(pick(3) == 0 ? 255 : pick(33)), uint8_t(pick(40))};
-    }
+    for (int i = 0; i < 3600; ++i) t->Events[i] = RandomEvent(pick, pass_over_share);
     t->Position = uint16_t(pick(t->Length + 3));
     const sound::Track before = *t;
-    const Outcome expected = ReferenceStep(before, song->LoopSong != 0);
+    sound::Track expected = before;
+    const StepResult result = ReferenceStep(expected, song->LoopSong != 0);
     sound::CurrentSong = song;
-    sound::SongPlaying = true;
-    sound::SequencerStep();
-    ASSERT_EQ((Outcome{t->Position, t->Instrument, t->Volume, sound::SongPlaying}), expected)
-        << "round " << round << ": Length " << before.Length << ", Position " << before.Position;
+    StepOnClearVoices();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": Length " << before.Length
+                                      << ", Position " << before.Position);
+    ASSERT_EQ(StateOf(*t), StateOf(expected));
+    ASSERT_EQ(sound::SongPlaying, result.active);
+    ASSERT_EQ(On(0), PlayedBy(0, expected.Instrument, result.note, expected.Volume));
+  }
+}
+
+TEST_F(SequencerTest, SongsStepAsTheirTracksWouldOneByOne) {
+  std::mt19937 rng(34);
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  sound::Track* const tracks[4] = {Track(0), Track(1), Track(2), Track(3)};
+  sound::Track model[4];
+  for (int round = 0; round < 500; ++round) {
+    sound::SetVoiceCount(uint16_t(1 + pick(2)));  // two tracks play, or all four
+    for (int j = 0; j < 4; ++j) {
+      tracks[j]->Length = uint16_t(pick(12));
+      tracks[j]->LoopTrack = uint8_t(pick(3) == 0);
+      for (int i = 0; i < 12; ++i) tracks[j]->Events[i] = RandomEvent(pick, 30);
+      sound::SetSongTrack(song, j, pick(8) == 0 ? nullptr : tracks[j]);
+    }
+    song->LoopSong = uint8_t(pick(8) == 0);
+    sound::StartSong(song);
+    for (int j = 0; j < 4; ++j) model[j] = *tracks[j];
+    bool playing = true;
+    for (int step = 0; step < 30 && playing; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      // Tracks in empty slots or without a voice stay as they are.
+      playing = false;
+      std::vector<Heard> expected;
+      for (int j = 0; j <= sound::LastVoice; ++j) {
+        StepResult result{false, -1};
+        if (Track(j)) result = ReferenceStep(model[j], song->LoopSong != 0);
+        playing = playing || result.active;
+        expected.push_back(PlayedBy(j, model[j].Instrument, result.note, model[j].Volume));
+      }
+      StepOnClearVoices();
+      ASSERT_EQ(AllVoices(), expected);
+      ASSERT_EQ(sound::SongPlaying, playing);
+      for (int j = 0; j < 4; ++j) ASSERT_EQ(StateOf(*tracks[j]), StateOf(model[j])) << "track " << j;
+    }
   }
 }
 
